In the new-movie dialog, typing a pixel aspect or a frame rate by hand leaves the choice beside the field at its old entry, so it can say "25" next to a typed 24. The choice should follow what the user types, so that the two agree.

The aspect and rate fields of NewMovieDialog each have a combo box beside them, and the link runs one way. Activating a rate entry copies its text into rate_, but typing into rate_ or aspect_ never reaches rateChoice_ or aspectChoice_. The default preset is PAL, with rate 25 and square pixels. A user who switches to the Custom preset and types 24 and 0.9 still sees "25" and "Square" beside those numbers. The values handed over are the typed ones, so only the display is wrong, but it makes the user doubt which of the two counts.

I want the combo boxes to react to QLineEdit::textEdited rather than textChanged. textEdited comes only from the user's editing, so text filled in by a preset or by a chosen entry does not come back through these handlers. In the other direction, setCurrentIndex does not emit activated, as the comment on the default preset already notes, so moving a choice cannot overwrite the half-typed text. Looking for the typed text directly among the rate entries would be simpler, but the word "Custom" would then match an entry, and " 25" would match none. I therefore read the number with IntOf and look up its plain decimal form.

For the aspect, I compare with what AspectForChoice gives instead of repeating its numbers. Those are floats, so the typed value has to be narrowed to float first: 0.9 as a double differs from 0.9f and would never match. With that, typing 0.9 selects D1 NTSC and 1.5 selects Custom. For the rate, 24 selects "24" and 50 falls back to index 5, "Custom". Unreadable text becomes NaN or INT_MIN, matches nothing and also gives Custom. The choice can change on the way to a number: 1.06 is Custom until the final 7 makes it 1.067, which is D1 PAL.

A test should send real key presses to the fields, because setText does not emit textEdited, and the existing tests that fill fields with setText therefore do not trigger the new handlers. It should pin down a listed value, an unlisted one and an empty field for both choices, and check that the typed text itself stays untouched.

@@ -67,6 +67,14 @@
 };
 
 // ---- New movie --------------------------------------------------------------------------------
+
+// The choice that sets this pixel aspect; Custom when none does, as for the NaN of unreadable text.
+static AspectChoice ChoiceOfAspect(float aspect) {
+  for (AspectChoice choice : {AspectChoice::Square, AspectChoice::D1Ntsc, AspectChoice::D1Pal}) {
+    if (AspectForChoice(choice) == aspect) return choice;
+  }
+  return AspectChoice::Custom;
+}
 
 NewMovieDialog::NewMovieDialog(Prompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
   setWindowTitle(QStringLiteral("Movie Settings"));
@@ -119,6 +127,17 @@
     // field as it is.
     if (index < 5) rate_->setText(rateChoice_->itemText(index));
   });
+  // The choices follow what is typed. setText does not emit textEdited, so texts filled in from a
+  // preset or a choice do not come through here.
+  connect(aspect_, &QLineEdit::textEdited, this, [this] {
+    // Compared as float, the type of the listed aspects; 0.9 as a double would match none.
+    aspectChoice_->setCurrentIndex(int(ChoiceOfAspect(float(DoubleOf(aspect_)))));
+  });
+  connect(rate_, &QLineEdit::textEdited, this, [this] {
+    // Looked up by the number read, so " 25" finds "25"; a rate not listed shows as Custom.
+    int rateIndex = rateChoice_->findText(QString::number(IntOf(rate_)));
+    rateChoice_->setCurrentIndex(rateIndex >= 0 ? rateIndex : 5);
+  });
   // Setting the index in code does not emit activated, so the default preset's values are filled
   // in by the explicit call that follows.
   presets_->setCurrentText(Q(kDefaultPreset));
